In the linear layout, a child that is left with no room along its row or column, and so gets an empty area, disturbs the children after it. The next child is placed near the window's origin, where it can overlap earlier children or fall outside the layout. With "multiline" on, such a child is also not moved to a further line as an overflowing child is, even when the current line is used up. Children after it should continue from where the line had got to. With "multiline", a used-up line should break for such a child, in measuring as in placing, still respecting the existing minimum of children per line.

The running rectangle moves along the line as children are placed. `Advance` sets its leading edge from the area the child ended up with: for `kHorzLR` it becomes `child.right + m_space`, and the other three directions are analogous. `Overflows` likewise looks only at the child's area and compares it with the limit. Both assume that this area really lies at the running edge, and that assumption is the weak point.

It fails when no room is left. If the running edge has passed the far edge, a child that simply takes the rest of the line comes out inside-out, with its left greater than its right. The placing helper `qvs_layout::Placed` turns an inside-out rectangle into `RECT{}`, so the child holds all zeros. `Advance` then reads zero as if it were a position on the line, and `Overflows` does the same.

This does not need an oversized child. Take `kHorzLR` with "multiline", spacing 5 and an area from 0 to 100 across, starting at top 0. Child A is 50 wide and 20 high, B is 45 wide and 20 high. A sits at 0 to 50, B at 55 to 100, and the running left becomes 105. C has no fixed width, so its area would run from 105 to 100 and it gets the zero rectangle. `Overflows` asks whether 0 is greater than 100, so no new line starts. `Advance` then sets the running left to 0 + 5, and a fourth child 30 wide lands at 5 to 35, on top of A.

Without "multiline" the jump can even leave the layout. With the area from 200 to 300, the same spacing and a first child 110 wide, the running left becomes 315. A child without a fixed width gets zeros, the running left falls to 5, and a following child 30 wide is placed at 5 to 35, well to the left of the area. It should start at 315, where the line had actually got to.

The core of the fix is to recognise a child that was given no area, so I add `GotNone` to `LineRules`. A zero rectangle alone is not proof, because a genuinely empty child can sit at the origin, and today it still takes its spacing. The child's near edge should coincide with the running edge, so a zero rectangle counts as none only when that running edge, read by `NearEdge`, is not 0. In the remaining case the running edge is already at 0, so advancing by the spacing is no jump back.

Measuring uses `GetCheckArea()`, and whether that rectangle is zeroed or keeps its inside-out form still has to be checked. I therefore also accept a rectangle that is inside-out along the line. I deliberately do not test the other axis: when measuring, the height of a row may not be known yet, and a child with a proper width but an unresolved height should still advance the row by its width.

For the line break, a child without an area has no far edge to compare, so the question becomes whether the line itself is used up. `UsedUp` compares the running edge with the limit. It uses the larger of the limit's two edges, or the smaller one for the reversed directions, so a line still at the near edge of an inside-out limit does not count as used up; breaking there would gain nothing. In the first example 105 is greater than 100, so a break happens: C moves to top 20 + 5 = 25 and is placed again from 0 to 100. In the second example "multiline" is off, no break is considered, and the next child starts at 315.

I considered skipping such a child at the call sites instead. That would repeat the same condition in both passes and would still leave the missing line break unsolved. Putting the check at the top of `Advance` and `Overflows` keeps the rule in one place; `Overflows` only needs the running rectangle as an extra argument. Both passes pass the rectangle the child was just given. After a break the child is placed again, and `Advance` judges that second area against the moved running rectangle.

Some things stay as they are. The `line > 1` condition still guards a break, so a further child right after C in the first example does not break again immediately and passes the far edge, just as any second child on a line may. Children with a real area take the same comparisons as before. In measuring, such a child's check area still joins the measured bounds, since the starting rectangle may not know the width yet.

Tests should pin both examples, with C at 0 to 100 and top 25 in the first and the last child at 315 in the second. The first example mirrored for `kHorzRL`, plus one vertical direction, would cover the reversed comparisons. A zero-sized child at the origin should still push the next child by the spacing. Finally, measuring the first example after one layout should include the second line.

@@ -90,7 +90,37 @@
     running->top = m_dir == kVertBT ? running->top : edges.top;
     running->bottom = m_dir == kVertBT ? edges.bottom : running->bottom;
   }
-  bool Overflows(const RECT& child, const RECT& limit) const {
+  // The edge of a rectangle that children are put against.
+  LONG NearEdge(const RECT& rect) const {
+    switch (m_dir) {
+      case kHorzLR: return rect.left;
+      case kHorzRL: return rect.right;
+      case kVertTB: return rect.top;
+      default: return rect.bottom;
+    }
+  }
+  // Whether the child was given no area at the running rectangle: it came out
+  // inside-out along the line, or as the zero rectangle kept for such an area.
+  // An empty child that really sits at the origin has its place in the line.
+  bool GotNone(const RECT& child, const RECT& running) const {
+    if (Horizontal() ? child.left > child.right : child.top > child.bottom) return true;
+    return qvs_layout::Same(child, RECT{}) && NearEdge(running) != 0;
+  }
+  // Whether the running edge has passed the far edge, so that nothing of the
+  // line is left. At the limit's near edge it never has, even when the limit
+  // is inside-out: a further line would gain nothing.
+  bool UsedUp(const RECT& running, const RECT& limit) const {
+    switch (m_dir) {
+      case kHorzLR: return running.left > std::max(limit.left, limit.right);
+      case kHorzRL: return running.right < std::min(limit.left, limit.right);
+      case kVertTB: return running.top > std::max(limit.top, limit.bottom);
+      default: return running.bottom < std::min(limit.top, limit.bottom);
+    }
+  }
+  // Whether the child, placed at the running rectangle, passes the far edge;
+  // one without an area has no edge to compare and asks the line instead.
+  bool Overflows(const RECT& child, const RECT& running, const RECT& limit) const {
+    if (GotNone(child, running)) return UsedUp(running, limit);
     switch (m_dir) {
       case kHorzLR: return child.right > limit.right;
       case kHorzRL: return child.left < limit.left;
@@ -115,7 +145,10 @@
     }
   }
   int FarEdge(const RECT& child) const { return Horizontal() ? child.bottom : child.right; }
+  // The running edge moves past the child; one without an area leaves it
+  // where it is, since its zero rectangle says nothing about the line.
   void Advance(RECT* running, const RECT& child) const {
+    if (GotNone(child, *running)) return;
     switch (m_dir) {
       case kHorzLR: running->left = child.right + m_space; break;
       case kHorzRL: running->right = child.left - m_space; break;
@@ -190,8 +223,9 @@
     }
     LineState pass{area, m_children, m_record.YInChildOrder(m_children), m_record.Settled()};
     // One child at the running rectangle: a new run at the edge for a new
-    // index, placed (placeAt), a new line when it overflows, the running
-    // edge past it when it shows (shown, asked once it is placed).
+    // index, placed (placeAt), a new line when it overflows or finds the line
+    // used up, the running edge past it when it shows (shown, asked once it
+    // is placed) and was given an area.
     const auto step = [&](LineState & s, CQVSDrawElementInst * child, int index, auto placeAt, auto shown)
         __attribute__((always_inline)) {
       ++s.line;
@@ -203,7 +237,7 @@
       placeAt();
       if (!shown()) return;
       // A line holds at least two children: a wrap needs the counter above 1.
-      if (rules.Multiline() && s.line > 1 && rules.Overflows(child->GetArea(), area)) {
+      if (rules.Multiline() && s.line > 1 && rules.Overflows(child->GetArea(), s.running, area)) {
         s.line = 0;
         rules.NextLine(&s.running, area, s.farEdge);
         CQVMlog::Write(g_pQVMlog, L'D', this, L"CQVSDrawElementLineLearLayoutInst::RealizeChildArea",
@@ -313,7 +347,7 @@
     if (!def->m_bVisible) continue;
     // The start rectangle may not know the width yet: the lines break where
     // the last layout broke them.
-    if (rules.Multiline() && line > 1 && rules.Overflows(child->GetCheckArea(), m_rcWrap)) {
+    if (rules.Multiline() && line > 1 && rules.Overflows(child->GetCheckArea(), running, m_rcWrap)) {
       line = 0;
       const int farEdge = any ? rules.FarEdge(measured) : rules.Horizontal() ? start.top : start.left;
       rules.NextLine(&running, start, farEdge);
